When a check in the `CursorObject` tests fails, the output says little about the cursors involved. A cursor mismatch appears as the raw bytes of two handles, a wrong count does not say what was shown, and a shipped cursor that fails to load gives only a null pointer. If no cursor is shown at all, some checks read past an empty list instead of failing. Make these failures readable: describe the cursors concerned, list what was shown, and say whether a required shipped file is present. Existing checks must stay as strict as they are.

The cursor tests watch the mouse object through a vector called `shown`, which collects every `platform::Cursor` that the object asks to display. Many checks then compare an element of that vector, or its size, with an expected value. The comparisons are right, but they report failures poorly. Whoever sees a red test has to start a debugger to learn which cursor was on screen.

The cause is the type being compared. `platform::Cursor` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to GoogleTest's default for unknown types, a hexadecimal dump of the object's bytes. For this class that dump holds an integer, perhaps some padding and a shared pointer. The number of a stock cursor can be worked out from it with effort, but the size and hot spot of a file cursor are not in it at all.

The size checks have a related gap. `ASSERT_EQ(shown.size(), 1u)` and `EXPECT_EQ(shown.size(), 3u)` print two numbers. If the count is 2, the useful question is which cursor is missing or repeated, and the vector holds the answer. It only has to be written into the message.

There is also a real hazard in the present lines. `EXPECT_EQ(shown.back(), *arrow)` runs straight after `Send(EV_CURSOR_ARROW)` with no check that anything was shown. If the event stopped working, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. The same holds for `*mouse_->Current()`, which dereferences an optional without asking whether it has a value. A diagnostic that dies before it prints is the worst kind, so both belong to this work.

I want one place that turns a cursor into words. A static `Describe` in the fixture gives "system cursor" with its id for a stock shape. For a file cursor it gives the identity pointer, followed by the width, height and hot spot of each frame. The pointer matters because equality for loaded cursors means sharing the same pictures. Two loads of one file have identical sizes and still compare unequal, and without the identity the message would show two equal descriptions for a failed comparison.

The obvious alternative is a `PrintTo` overload in namespace `platform`, which would let every `EXPECT_EQ` stay as it is. I decide against it in this file. GoogleTest's printer templates are instantiated for each type, so if another test source in the same binary compares cursors without seeing that overload, the program has two different definitions of the same template instance. Such an overload would belong in a shared header. A helper inside the fixture has no effect beyond these tests.

On top of `Describe` I put `ShownText`, which gives the count and then one line per cursor in display order, and `LastShownIs`, which returns a `testing::AssertionResult`. The second succeeds only when the vector has an element and its last element equals the wanted cursor. The test support code already uses assertion results for its checks on drawn names, so the form is familiar. Because an empty vector counts as a failure, the check for the arrow no longer depends on an earlier one having passed.

Take the first test and suppose the hand event wrongly shows the stock arrow. The stock ids are 32649 for the hand and 32512 for the arrow. At present the size check passes, and `EXPECT_EQ(shown[0], ...)` prints two byte dumps that differ somewhere in the integer. With the new check the text reads "wanted system cursor 32649; 1 shown", followed by a line with "system cursor 32512". Now suppose that in the resource test the arrow event shows nothing at all. Today `shown.back()` reads an empty vector, whereas afterwards the test stops with the wanted cursor described and "0 shown".

Loading failures need a different kind of help. `ASSERT_NE(hand, nullptr)` cannot tell a missing file from one that exists but does not parse, and those lead to different repairs. `FileText` builds the path through the existing `Shipped` function and says whether a file is there. It uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder cannot throw out of a failure message. The same path suits the resource test, since `platform::SetProgramFolder` points at the source tree there and the shipped cursors are read from `assets/cursors` under the program folder.

The last check in the resource test is different, because by then the program folder has been moved on purpose and the cursor has to come from beside the executable. Printing the source tree path would mislead there. I only report what came back: either the description of the cursor, or the statement that no cursor was loaded. That is enough to separate a failed lookup from one that returned a stock shape.

Strictness has to be preserved at each replaced comparison. Where the test asserts a size of 1 and then compares `shown[0]`, the last element is the first, so `LastShownIs` asks the same question. I keep `EXPECT_NE(shown.back(), *arrow)` as a direct comparison, because negating `LastShownIs` would accept an empty vector and lose the printed text. The arrow check before it becomes fatal, which guarantees that `back()` is valid in the lines that follow. The check on the current cursor gets a fatal `has_value()` in front of it, for the same reason.

None of this changes a passing run. GoogleTest evaluates a streamed message only after an assertion has failed, and `LastShownIs` builds its text only on its failure path, so the helpers do no formatting when all is well. The new conditions, a non-empty vector and a current cursor that has a value, are ones that the present comparisons already need in order to be meaningful. Nothing further has to be tested, since these are the tests themselves. The only other requirement is the two standard headers for the string stream and the file check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 using namespace Lumora;
 using testsupport::Recorder;
@@ -185,6 +187,43 @@
         // Path to a cursor file in the source tree, named by resource id.
         return std::string(XL_SOURCE_DIR) + "/assets/cursors/" + std::to_string(id) + ".cur";
     }
+    // Failure text for a shipped cursor that did not load: its path and whether the file is there.
+    static std::string FileText(int id)
+    {
+        const std::string path = Shipped(id);
+        std::error_code error;
+        return path + (std::filesystem::exists(path, error) ? " is there but gave no cursor" : " is missing");
+    }
+    // A cursor in words; gtest alone prints the bytes of the handle. File cursors are equal only
+    // when they share their pictures, so the identity is part of the text.
+    static std::string Describe(const platform::Cursor& cursor)
+    {
+        std::ostringstream text;
+        if (cursor.IsSystem()) {
+            text << "system cursor " << cursor.SystemId();
+            return text.str();
+        }
+        text << "file cursor " << cursor.Identity();
+        for (const platform::CursorFrame& frame : cursor.Frames())
+            text << " [" << frame.width << 'x' << frame.height << ", hot spot " << frame.hotX << ','
+                 << frame.hotY << ']';
+        return text.str();
+    }
+    // Every cursor shown so far, in order.
+    std::string ShownText() const
+    {
+        std::string text = std::to_string(shown.size()) + " shown";
+        for (const platform::Cursor& cursor : shown)
+            text += "\n  " + Describe(cursor);
+        return text;
+    }
+    // Whether the cursor shown last is the wanted one; fails as well when none was shown.
+    testing::AssertionResult LastShownIs(const platform::Cursor& want) const
+    {
+        if (!shown.empty() && shown.back() == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << Describe(want) << "; " << ShownText();
+    }
     // Sends an event addressed to the mouse object itself and returns its OnEvent result: 1 when
     // handled, 0 otherwise.
     int Send(uint32_t code) { return mouse_->OnEvent(EventRecord{mouse_->GetId(), code, 0, 0}); }
@@ -198,12 +237,12 @@
     // shows a cursor again.
     EXPECT_EQ(objects_->FindByName("object_cursor"), mouse_);
     EXPECT_EQ(Send(EV_CURSOR_HAND), 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], platform::Cursor::System(kSystemHandCursor));
+    ASSERT_EQ(shown.size(), 1u) << ShownText();
+    EXPECT_TRUE(LastShownIs(platform::Cursor::System(kSystemHandCursor)));
     EXPECT_EQ(Send(EV_CURSOR_ARROW), 1);
-    EXPECT_EQ(shown.back(), platform::Cursor::System(kSystemArrowCursor));
+    EXPECT_TRUE(LastShownIs(platform::Cursor::System(kSystemArrowCursor)));
     EXPECT_EQ(Send(EV_SET_CURSOR), 1);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.size(), 3u) << ShownText();
     EXPECT_EQ(Send(19840330), 0); // not the cursor's
 }
 
@@ -211,20 +250,22 @@
 {
     // A file cursor under id 1 replaces the system hand for EV_CURSOR_HAND.
     const platform::Cursor* hand = mouse_->AddCursorFromFile(Shipped(kHandCursorResource), 1);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_FALSE(hand->IsSystem());
+    ASSERT_NE(hand, nullptr) << FileText(kHandCursorResource);
+    EXPECT_FALSE(hand->IsSystem()) << Describe(*hand);
     EXPECT_EQ(mouse_->AddCursorFromFile(Shipped(kArrowCursorResource), 1), nullptr); // id taken
     EXPECT_EQ(mouse_->AddCursorFromFile("/no/such.cur", 2), nullptr);
     Send(EV_CURSOR_HAND);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], *hand);
-    EXPECT_EQ(hand->Frames()[0].hotX, 5);
+    ASSERT_EQ(shown.size(), 1u) << ShownText();
+    EXPECT_TRUE(LastShownIs(*hand));
+    EXPECT_EQ(hand->Frames()[0].hotX, 5) << Describe(*hand);
 
     // An unknown id shows nothing new and leaves no selected id, while the current cursor stays
     // the hand.
     mouse_->UseCursor(9); // unregistered: nothing changes
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(*mouse_->Current(), *hand);
+    EXPECT_EQ(shown.size(), 1u) << ShownText();
+    ASSERT_TRUE(mouse_->Current().has_value()) << "no current cursor; " << ShownText();
+    EXPECT_EQ(*mouse_->Current(), *hand)
+        << "current: " << Describe(*mouse_->Current()) << "\nwanted: " << Describe(*hand);
     EXPECT_EQ(mouse_->SelectedId(), std::nullopt);
 }
 
@@ -234,14 +275,14 @@
     // Resource cursors are read from files under the program folder, and an unknown resource id
     // gives null.
     const platform::Cursor* arrow = mouse_->AddCursorFromResource(0x10000 | kArrowCursorResource, 0);
-    ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ(arrow->Frames()[0].width, 32);
+    ASSERT_NE(arrow, nullptr) << FileText(kArrowCursorResource);
+    EXPECT_EQ(arrow->Frames()[0].width, 32) << Describe(*arrow);
     EXPECT_EQ(mouse_->AddCursorFromResource(999, 5), nullptr);
     Send(EV_CURSOR_ARROW);
-    EXPECT_EQ(shown.back(), *arrow);
+    ASSERT_TRUE(LastShownIs(*arrow));
     mouse_->UseResourceCursor(kHandCursorResource);
-    EXPECT_FALSE(shown.back().IsSystem());
-    EXPECT_NE(shown.back(), *arrow);
+    EXPECT_FALSE(shown.back().IsSystem()) << ShownText();
+    EXPECT_NE(shown.back(), *arrow) << ShownText();
     // System cursors take ids too, and a second one under id 1 is refused.
     EXPECT_NE(mouse_->AddSystemCursor(kSystemHandCursor, 1), nullptr);
     EXPECT_EQ(mouse_->AddSystemCursor(kSystemHandCursor, 1), nullptr);
@@ -251,7 +292,7 @@
     const platform::Cursor* hand = mouse_->AddCursorFromResource(kHandCursorResource, 2);
     platform::SetProgramFolder("");
     setenv("XL_SOURCE_DIR", XL_SOURCE_DIR, 1);
-    EXPECT_TRUE(hand && !hand->IsSystem());
+    EXPECT_TRUE(hand && !hand->IsSystem()) << (hand ? Describe(*hand) : "no cursor was loaded");
 }
 
 } // namespace
